A melody has no way to pause. A stage that holds no notes is read as if it had a first one, which is undefined behaviour, so a puzzle cannot put silence between two notes. Let an empty stage be a rest: no note shows, the notes' latest sounds stop, and the melody goes on after about as long as a fully opaque note stands and fades. Rests before the first note or after the last should be skipped, so a melody of rests alone ends at once. Where neither note object can be shown, rests should pass as quickly as other stages do.

NextNote takes the stage at noteIndex and passes stage[0] straight to ShowNote. The comment above that call says a stage must hold at least one note, because the first is read unchecked. KeyMelody::Stage is a plain std::vector of notes, though, so nothing in the type stops a puzzle from returning an empty one. Indexing an empty vector is undefined behaviour, and in practice it probably crashes or shows a garbage colour.

An empty stage has an obvious musical meaning, which is a rest. Giving it that meaning removes the unchecked read and also lets a puzzle separate two phrases of its melody. KeyMelody needs no change for this, since the type can already express the value.

Checking for emptiness in NextNote is not enough by itself. The melody is driven by sprite visibility: once neither note is visible, Update calls NextNote again. A rest shows nothing, so it would be over one step after it began, and nobody would notice a pause of a sixtieth of a second. A rest therefore needs another signal to end it, and timer is already there, because NextNote resets it for each stage and Update advances it by kFixedStep.

The next question is how long a rest lasts. kNoteSeconds alone is too short, because a note stage also includes the fade. The fade begins on the first step where timer exceeds kNoteSeconds, and an alpha of 255 losing kFade, which is 10, per step is gone on the 26th fading step. That is 25 steps after the first one, so the rest should end once timer passes kNoteSeconds plus 25 fixed steps, or about 1.42 seconds.

I do not want to write 26 as a literal, because it would go stale as soon as someone tunes kFade. Instead I put one step of the fade into FadeStep, which lowers the alpha and says whether anything is left to see. Update uses it on the real sprite, and FadeSteps runs it at compile time to count the steps from full alpha. For Update the result is the same as today: a shown note stays visible while its alpha is above zero and is hidden otherwise.

The match is close but not exact. timer is a float accumulated from kFixedStep, so rounding can move either threshold by a step, and a note that starts with less than 255 alpha fades sooner than a rest ends. An exact match would need a step counter kept between updates, which means a new member in the class. One step in about 85 cannot be heard, so I accept the difference.

A rest should be silent as well as dark. A SoundComponent lets a play run on to its end, so a long sample from the previous stage could ring through the pause. When a rest begins, I hide both notes and call Stop on each one's SoundComponent. Stop reaches only the newest channel of a component, and for a note object that is normally the last note it played. Stages with notes do not stop anything, so sounds still overlap there as they do now.

Rests at the ends of a melody need their own decision. A leading rest would make the jukebox look dead for more than a second after the hero uses it. A trailing rest would keep playing set with nothing left to hear, and a second use is ignored during that time. Neither silence separates two notes, so I trim both ends right after RunEvent fetches the melody. The fetched vector is the jukebox's own copy, so the puzzle's data is untouched.

Trimming also covers a melody made only of rests. It becomes empty, and the existing path for an empty melody applies: noteIndex goes from -1 to 0, 0 >= 0 holds, and the play ends inside RunEvent. One visible consequence is that noteIndex counts stages from the first one that has notes. For melodies without empty stages the numbering is the same as before.

The note objects may be missing from a level, and the comment in Update says that without both the stages pass one per step. A rest that held its full time there would be odd, because it would be the only part of the melody taking any time. So a rest also ends on the next step when neither note object has a sprite, and that comment stays true.

Update handles the rest directly after advancing timer and then returns. Hidden notes are therefore not moved during a rest, and no random numbers are drawn for them. That is harmless, because ShowNote sets both coordinates again when the next note appears. The rest check tests the range of noteIndex before it looks into melody_, because playing and noteIndex are public fields and could be set from outside without a melody behind them.

Take a melody of one opaque note, an empty stage and another opaque note. Today the first note shows and fades, and then NextNote evaluates stage[0] on an empty vector. With the new lines the first note ends about 85 steps after it appears, the rest lasts about another 85 steps, and the second note appears roughly 170 steps, or 2.8 seconds, after the start. During the rest noteIndex is 1, playing is true and both sprites are hidden.

Now take a melody of an empty stage, one note and another empty stage. Today RunEvent itself hits the undefined read, because it starts the first stage through NextNote. Afterwards trimming leaves a single stage, the note appears within the RunEvent call with noteIndex 0, and playing becomes false on the step where the note has faded.

Tests should pin down that a rest keeps both sprites hidden and playing true, and that the following note appears within a step or two of the expected time. They should also cover leading and trailing rests, a melody of rests alone that leaves playing false when RunEvent returns, and a level without note objects, where a rest takes a single step. A melody with no empty stages should keep its present timing, which guards the shared fade step.

@@ -1,6 +1,7 @@
 // Jukebox: the melody as coloured notes, and the broken one.
 #include "scripts/rooms/library/Jukebox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <json/value.h>
 
@@ -22,9 +23,30 @@
 // Plays a melody as a row of stages, each shown by one or two note objects. RunEvent fetches the
 // stages and starts the first through NextNote. Update then moves and fades the notes, and once
 // neither is visible it calls NextNote again, which ends the play when the stages run out. Sprite
-// visibility is therefore the signal that drives the melody forward, while noteIndex, timer and
-// playing carry the state between steps.
+// visibility is therefore the signal that drives the melody forward through its notes. A stage
+// without notes is a rest: nothing is visible during it, so timer ends it instead, after about as
+// long as an opaque note stands and fades. noteIndex, timer and playing carry the state between
+// steps.
 constexpr size_t kNumberAt = 7;  // "Jukebox" is seven characters
+constexpr float kFullAlpha = 255.0f;
+
+// One step of a note's fade: lowers alpha, and is false once nothing is left to see.
+constexpr bool FadeStep(float& alpha) {
+  alpha -= Jukebox::kFade;
+  return alpha > 0.0f;
+}
+
+// The steps a note of this alpha takes to fade, counted with the rule Update fades it by.
+constexpr int FadeSteps(float alpha) {
+  int steps = 1;
+  while (FadeStep(alpha)) ++steps;
+  return steps;
+}
+
+// How long a rest lasts. The first step past kNoteSeconds already fades, so the last step of the
+// fade comes one step less than FadeSteps after it.
+constexpr float kRestSeconds =
+    Jukebox::kNoteSeconds + static_cast<float>(FadeSteps(kFullAlpha) - 1) * kFixedStep;
 
 SpriteRenderer* SpriteOf(GameObject* object) {
   return object ? object->FindComponent<SpriteRenderer>() : nullptr;
@@ -37,6 +59,28 @@
 
 void Hide(GameObject* object) {
   if (SpriteRenderer* sprite = SpriteOf(object)) sprite->visible = false;
+}
+
+// Hides a note object and stops the sound it played last; nothing for null.
+void Silence(GameObject* object) {
+  Hide(object);
+  if (!object) return;
+  if (auto* sound = object->FindComponent<SoundComponent>()) sound->Stop();
+}
+
+// True when the stage at index is a rest; an index outside the melody is none.
+bool RestAt(const std::vector<KeyMelody::Stage>& melody, int index) {
+  if (index < 0 || index >= static_cast<int>(melody.size())) return false;
+  return melody[index].empty();
+}
+
+// Drops the rests before the first note and after the last: the jukebox answers at once when it
+// is used, and can be used again as soon as its last note is gone. Rests alone leave an empty
+// melody.
+void TrimRests(std::vector<KeyMelody::Stage>& melody) {
+  const auto hasNotes = [](const KeyMelody::Stage& stage) { return !stage.empty(); };
+  melody.erase(std::find_if(melody.rbegin(), melody.rend(), hasNotes).base(), melody.end());
+  melody.erase(melody.begin(), std::find_if(melody.begin(), melody.end(), hasNotes));
 }
 
 }  // namespace
@@ -88,8 +132,10 @@
   if (SpriteRenderer* sprite = owner->FindComponent<SpriteRenderer>()) sprite->SetTexture("jukebox", false);
   KeyMelody* source = Melody();
   melody_ = source ? source->Melody(number) : std::vector<KeyMelody::Stage>{};
-  // Set before NextNote, which may clear it again: with an empty melody noteIndex goes from -1 to
-  // 0, 0 >= 0 holds, and the play ends within this call.
+  // From here on noteIndex counts from the first stage with notes.
+  TrimRests(melody_);
+  // Set before NextNote, which may clear it again: with an empty melody (one of rests alone is
+  // empty by now) noteIndex goes from -1 to 0, 0 >= 0 holds, and the play ends within this call.
   playing = true;
   timer = 0.0f;
   noteIndex = -1;
@@ -118,20 +164,32 @@
     Hide(secondNote);
     return;
   }
+  timer = 0.0f;
   const KeyMelody::Stage& stage = melody_[noteIndex];
-  // A stage must hold at least one note, since the first is read unchecked; notes after the second
-  // are ignored.
+  if (stage.empty()) {
+    // A rest: a long sound of the stage before must not ring through it.
+    Silence(firstNote);
+    Silence(secondNote);
+    return;
+  }
+  // Notes after the second are ignored.
   ShowNote(firstNote, stage[0], kFirstX);
   if (stage.size() > 1)
     ShowNote(secondNote, stage[1], kSecondX);
   else
     Hide(secondNote);
-  timer = 0.0f;
 }
 
 void Jukebox::Update() {
   if (!playing) return;
   timer += kFixedStep;
+  if (RestAt(melody_, noteIndex)) {
+    // The hidden notes stay where they are; ShowNote places them anew. Where no note can be shown
+    // the other stages take one step each, and so does a rest.
+    const bool noNotes = !SpriteOf(firstNote) && !SpriteOf(secondNote);
+    if (noNotes || timer > kRestSeconds) NextNote();
+    return;
+  }
   // Both notes jitter the same way, each by its own amount.
   const int r1 = std::rand() % 10;
   const int r2 = std::rand() % 10;
@@ -155,8 +213,7 @@
       SpriteRenderer* sprite = SpriteOf(note);
       // The timer keeps running, so this repeats each step; an alpha of 255 is gone after 26
       // steps.
-      sprite->color.a -= kFade;
-      if (sprite->color.a <= 0.0f) sprite->visible = false;
+      sprite->visible = FadeStep(sprite->color.a);
     }
   }
   // Missing note objects count as not shown, so without both the stages pass one per step.
